A second start that comes while the first instance is still building its window gives up at once. The socket is not there yet, so the request counts as unanswered, although the header promises to fail only when nothing answers within a second. Double-clicking a launcher icon can easily hit this gap.

The second start should wait for the running instance's socket to appear and then make its request as usual, with that one second covering both the waiting and the answer. It is acceptable that a start which finds no socket at all now takes about a second to fail.

`send_present_request` calls `g_socket_client_connect` exactly once. If that call returns null, the `if (connection)` block is skipped, `answered` stays false and the function returns straight away. The timeout of 1 set on the client does not help here, because it limits an operation that is blocked, and connecting to a Unix socket path that does not exist is not blocked. It fails immediately.

That matters because of when the socket comes into being. `listen_for_present_requests` takes a `GtkWindow*` and may be called only by the holder of the instance lock. So there is a stretch of start-up in which the lock is already held and the window, and with it the socket, does not exist yet. A second start that falls into that stretch learns that another instance is running, asks it for its window and gets false. In `window_shell.cpp` the result is tested directly with `if (!gtk::send_present_request(present_socket_path()))`, so the user probably ends up on a failure path for what was only a second click.

The declaration describes the result as false when nothing answers within a second. The present lines keep that promise for an instance that is connected but slow, and break it for an instance that is about to listen. I want both cases to share the same second, so the contract in the header becomes accurate and needs no new wording.

The central piece is a deadline on the monotonic clock, taken once at the beginning of `send_present_request` and passed to both waiting steps. I use `g_get_monotonic_time` because a change of the wall clock must not stretch or cut the wait. A small helper, `time_left`, turns the deadline into the remaining microseconds and never goes below zero. That floor matters, because a negative timeout means an unlimited wait to `g_socket_condition_timed_wait`.

`connect_by` holds the retry loop. It tries to connect, returns the connection if there is one, and otherwise looks at the error. Two errors mean that waiting makes sense. `G_IO_ERROR_NOT_FOUND` says the socket file is missing, and `G_IO_ERROR_CONNECTION_REFUSED` says the file exists but nobody listens on it. The second one covers a socket left by a killed run that the new instance has not replaced yet, and also the short moment between binding and listening. Any other error, such as a denied permission, will not go away within a second, so the function returns null for it without a pause.

I considered retrying the whole exchange instead, meaning connect, write and read again until something succeeds. It is shorter to write but wrong in one respect. Once a connection exists, the running instance may already have taken the request even if the answer is lost, and a repeated request would then raise the window twice. Repeating only the connect step is safe, because a connect that failed has delivered nothing.

Another option is a `GFileMonitor` on the folder, which would avoid polling. It needs a main loop or a private context in a process that otherwise just makes blocking calls, and it would not notice the step from a bound socket that still refuses to one that accepts. A pause of 50 milliseconds between attempts means about twenty cheap connects in the worst case. That is less machinery, and the delay it adds is hard to notice at a click.

The pause is the smaller of `kConnectPause` and the time left, so the loop does not sleep past the deadline by design. After a shortened last pause it tries once more and only then finds that no time is left. A socket that appears at the very end therefore still gets its attempt, although hardly any time then remains for the answer.

The reading half has to respect the same deadline. Today the read relies on the client's own timeout, which starts afresh when the read starts. If I left that alone, a start that waited 900 milliseconds for the socket could wait another full second for the answer. `deliver_request` therefore waits with `g_socket_condition_timed_wait` for the remaining time and reads only once the socket is readable. A close by the peer also makes it readable, and a read of zero bytes is still what counts as the answer.

I keep the call to `g_socket_client_set_timeout`. GIO takes that value in whole seconds, so it cannot express the rest of a partly used second, but it still bounds the connect and write steps if one of them ever blocks. For a short launch id over a local socket neither should, so in practice the deadline is what governs the total time.

Take a first instance that starts listening 120 milliseconds after the second start asks. With the present lines the single connect fails with a missing file and the result is false almost at once. With the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one connects. About 850 milliseconds are then left for the first instance to reach its main loop, read the launch id and close the connection, and the result is true.

Now take a path where no socket ever appears, for example because the running instance could not make one. The present lines return false immediately. The new lines return false after about one second. This is the one visible cost, and I accept it because the sender cannot tell such an instance from one that is still starting. When a listener is already there, the first attempt connects and no pause happens at all.

What is sent does not change. The text is still the value of `DESKTOP_STARTUP_ID`, or nothing when the variable is unset, followed by a shutdown of the writing side. The listening side needs no change for that reason. A launch id that arrives a little later still carries the launcher's own time stamp, so the wait does not disguise the moment of the click.

A test should pin down three things. A listener created on the main thread shortly after another thread has called `send_present_request` must lead to true, provided the main loop runs. A path that never gets a socket must lead to false, not much before one second and not much after it. A socket that accepts but never closes must also lead to false in about one second, including when it only appeared partway through, since that case shows that the waiting and the answer share one deadline.

@@ -6,11 +6,16 @@
 // the window manager lets the running window come forward for the user's
 // click and the launcher's busy cursor ends; without one the window is
 // presented plainly.
+//
+// The running instance makes its socket only once it has a window, so a
+// second start may come before there is anything to connect to. It then
+// waits for the socket; the wait and the answer share one deadline.
 #include "main/linux/present_requests.h"
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +27,13 @@
 
 // A launch id is short printable ASCII ("<launcher>_TIME<timestamp>").
 constexpr std::size_t kMaxRequest = 256;
+
+// The time a second start gives its request, from the first attempt to
+// connect to the running instance's answer, in microseconds.
+constexpr gint64 kRequestTime = G_USEC_PER_SEC;
+
+// The pause between two attempts to connect, in microseconds.
+constexpr gint64 kConnectPause = G_USEC_PER_SEC / 20;
 
 struct Target {
     GtkWindow* window = nullptr;  // null once the window is destroyed
@@ -85,6 +97,51 @@
     g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), request->text,
                                   kMaxRequest - 1, G_PRIORITY_DEFAULT, nullptr, on_request_read, request);
     return TRUE;
+}
+
+// The microseconds until `deadline` on the monotonic clock; never negative,
+// which GIO would take for an endless wait.
+gint64 time_left(gint64 deadline) {
+    return std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+}
+
+// Whether a failed connect may succeed in a moment: the socket is missing
+// while the running instance still makes its window, and refuses while it is
+// one left by a killed run or not listened on yet.
+bool may_listen_soon(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to the running instance, waiting for its socket until `deadline`.
+// Null when there is none by then or the connect fails for another reason.
+GSocketConnection* connect_by(GSocketClient* client, GSocketAddress* address, gint64 deadline) {
+    for (;;) {
+        GError* error = nullptr;
+        GSocketConnection* connection =
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+        if (connection) return connection;
+        const bool try_again = may_listen_soon(error);
+        g_clear_error(&error);
+        const gint64 left = time_left(deadline);
+        if (!try_again || left == 0) return nullptr;
+        g_usleep(static_cast<gulong>(std::min(left, kConnectPause)));
+    }
+}
+
+// Sends the launch id and waits for the answer until `deadline`. Not to be
+// repeated on failure: the request may have been taken all the same.
+bool deliver_request(GSocketConnection* connection, const std::string& text, gint64 deadline) {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    if (!g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr) ||
+        !g_socket_shutdown(socket, FALSE, TRUE, nullptr))
+        return false;
+    // The running instance closes once it has taken the request.
+    if (!g_socket_condition_timed_wait(socket, G_IO_IN, time_left(deadline), nullptr, nullptr)) return false;
+    char byte = 0;
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    return g_input_stream_read(in, &byte, 1, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -139,24 +196,17 @@
 }
 
 bool send_present_request(const std::filesystem::path& socket_path) {
+    const gint64 deadline = g_get_monotonic_time() + kRequestTime;
     GSocketClient* client = g_socket_client_new();
+    // In whole seconds and for each step alone; the deadline spans them all.
     g_socket_client_set_timeout(client, 1);
     GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    GSocketConnection* connection = connect_by(client, address, deadline);
     bool answered = false;
     if (connection) {
         const char* id = std::getenv("DESKTOP_STARTUP_ID");
         const std::string text = id ? id : "";
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        GSocket* socket = g_socket_connection_get_socket(connection);
-        if (g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr) &&
-            g_socket_shutdown(socket, FALSE, TRUE, nullptr)) {
-            // The running instance closes once it has taken the request.
-            char byte = 0;
-            GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-            answered = g_input_stream_read(in, &byte, 1, nullptr, nullptr) == 0;
-        }
+        answered = deliver_request(connection, text, deadline);
         g_object_unref(connection);
     }
     g_object_unref(address);
